The package description of the .docx protocol is spelt out by hand in several places. The same part is named in the archive entries, in the content types and in the relationships, and nothing ties those spellings together. If one of them drifts, the program still compiles and still writes a file, but a word processor may refuse it or open it without its styles or settings. Describe each word-processing part once and have the rest of the package follow from that description. The XML parts, their names and their order in the archive must stay exactly as they are today.

A .docx is a zip archive whose parts have to be announced in more than one place. `protocolDocxBytes` lists six entries, `contentTypesXml` names three of them again with their content types, and `packageRelsXml` and `documentRelsXml` name those three once more as relationship targets. All of these are independent string literals, so their agreement rests on whoever last typed them.

The spellings are not even identical, which makes a mismatch easy to overlook. The styles part is `word/styles.xml` as an archive entry, `/word/styles.xml` as the `PartName` of its override, and plain `styles.xml` as a target in `documentRelsXml`, because that target is relative to the folder of the main document. Each form is right in its place, but a text search for one of them does not reliably lead to the others.

The failure mode is silent on our side. Suppose somebody renames the entry to `word/style.xml` and forgets the other two places. The code compiles, the zip step succeeds and `protocolDocxBytes` returns bytes, so the caller gets no failure from assembling the archive. The package then announces a part it does not contain, and the problem first shows when a user opens the document.

The same weakness makes extending the package awkward. A further word-processing part needs its bytes, an entry, an override and a relationship with the next free `rId`, in three different functions. Forgetting the override is probably the worst slip, because the part would then fall under the generic `application/xml` default and look correct to anyone who just lists the archive.

I therefore want one small description per part, a `Part`, holding its file name, the distinguishing piece of its content type, the distinguishing piece of its relationship type, and its bytes. Everything else is derived from those fields. `partEntryName` puts `PartFolder` in front of the file name, and the archive entry, the override and the package's own relationship all use that result.

The content types of the three parts share a long beginning and the ending `+xml`, and the relationship types share their beginning too. I keep the common pieces in `ContentTypePrefix` and `RelationshipTypePrefix`, so a `Part` carries only words such as `styles` or `document.main`. That keeps the table in `protocolDocxBytes` short enough to check at a glance, and it leaves the long strings with a single spelling each.

The two relationship functions differ only in which parts they list and in what the targets are relative to. One `relationshipsXml` can serve both, numbering the ids from 1 in list order. The package root needs the target with its folder, while the main document needs the bare file name because its targets lie beside it. I express that choice with a two-valued enum, `RelationsOf`, in the manner of the existing scoped enums, since a folder string passed as an argument could be given wrongly without any complaint.

Take the settings part as an example. At present it yields the entry `word/settings.xml`, an override for `/word/settings.xml` ending in `settings+xml`, and the relationship `rId2` with the target `settings.xml`, each from its own literal. With the description `settings.xml`, `settings`, `settings` in second place of the supporting list, the derived strings are the same, down to `rId2`, because the styles part before it takes `rId1`.

The main document works the same way through the other branch. Its description is `document.xml`, `document.main`, `officeDocument`, and the package relationships give it `rId1` and the target `word/document.xml`, as they do now. The name of its own relationships entry, `word/_rels/document.xml.rels`, is also built from `PartFolder` and its file name, so that entry follows the main part as well.

I considered parsing the folder out of full entry names instead of keeping `PartFolder` apart. It would allow parts in arbitrary folders, but it needs slicing on the last slash and rules for targets in another folder, and all three parts live in `word/`. I also considered writing the package XML with a stream writer. That could change the bytes in small ways, for example in how an empty element is closed, and it would not address the duplicated names at all.

Derived names are no longer string literals, so `zipped` has to accept entry names as `QByteArray`. It passes `name.constData()` to `zip_file_add`, which gives the same null-terminated text as before. The lifetime rule in the comment above `zipped` still holds: libzip reads the entries' bytes in `zip_close`, and the `entries` list in `protocolDocxBytes` lives until `zipped` has returned. The names and the bytes both belong to that list.

The order of the entries deserves care, because the content types come first today and I want no visible change. The list therefore starts with the same four entries: content types, package relationships, main document and the document's relationships. The supporting parts are appended after them in their own order, styles and then settings, which reproduces the present sequence of six. Copying a part's bytes into the list is cheap, since `QByteArray` shares its data implicitly.

For callers nothing changes. The command-line tool and the code that saves protocol files go through `writeProtocolDocx` and `protocolDocxBytes`, and both keep their signatures and their results. The values that go into attributes without escaping are fixed ASCII words from this table, never user text, so no escaping is needed there. The serial number and the cell texts reach the archive only inside the bytes that `documentXml` returns.

A test should pin the package as a whole: the six entry names in order, and for each override and each relationship target, resolved against its source, that an entry with that name exists. It is also worth comparing the content-type and relationship items with their present text, because this rewrite is meant to keep them byte for byte. Comparing whole archives is less useful, since zip entries probably carry a modification time.

@@ -239,46 +239,66 @@
            "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/></w:compat></w:settings>";
 }
 
-QByteArray contentTypesXml()
-{
+// The archive's folder of the word-processing parts.
+const char PartFolder[] = "word/";
+// What the content types and the relationship types of the parts begin with.
+const char ContentTypePrefix[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+const char RelationshipTypePrefix[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One word-processing part of the package. Its archive entry, its content type and the
+// relationship that leads to it are all made from this description, so they cannot disagree.
+struct Part
+{
+    const char* fileName;     // inside PartFolder
+    const char* contentType;  // between ContentTypePrefix and "+xml"
+    const char* relationship; // after RelationshipTypePrefix
+    QByteArray bytes;
+};
+
+QByteArray partEntryName(const Part& part)
+{
+    return QByteArray(PartFolder) + part.fileName;
+}
+
+QByteArray contentTypesXml(const QList<Part>& parts)
+{
+    QByteArray overrides;
+    for (const Part& part : parts)
+        overrides += "<Override PartName=\"/" + partEntryName(part) + "\" ContentType=\"" +
+                     ContentTypePrefix + part.contentType + "+xml\"/>";
+
     return QByteArray(XmlDeclaration) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/word/document.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/"
-           ">"
-           "<Override PartName=\"/word/styles.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-           "<Override PartName=\"/word/settings.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-           "</Types>";
-}
-
-QByteArray packageRelsXml()
-{
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
+}
+
+enum class RelationsOf { Package, MainPart };
+
+// The relationships that lead from the package or from its main part to the parts given, numbered
+// in their order. Targets are relative to the source: the main part lies beside its targets, the
+// package's root is one folder above them.
+QByteArray relationshipsXml(const QList<Part>& parts, RelationsOf source)
+{
+    QByteArray relationships;
+    int id = 0;
+    for (const Part& part : parts) {
+        const QByteArray target =
+            source == RelationsOf::Package ? partEntryName(part) : QByteArray(part.fileName);
+        relationships += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" Type=\"" +
+                         RelationshipTypePrefix + part.relationship + "\" Target=\"" + target + "\"/>";
+    }
+
     return QByteArray(XmlDeclaration) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-           "Target=\"word/document.xml\"/></Relationships>";
-}
-
-QByteArray documentRelsXml()
-{
-    return QByteArray(XmlDeclaration) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-           "Target=\"styles.xml\"/><Relationship Id=\"rId2\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
-           "Target=\"settings.xml\"/></Relationships>";
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relationships + "</Relationships>";
 }
 
 // Zips the entries in memory. libzip reads the entries' bytes only in zip_close, so they must
 // stay alive until then; the caller's list guarantees that.
-std::optional<QByteArray> zipped(const QList<std::pair<const char*, QByteArray>>& entries)
+std::optional<QByteArray> zipped(const QList<std::pair<QByteArray, QByteArray>>& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -303,7 +323,7 @@
             ok = false;
             break;
         }
-        if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
             ok = false;
             break;
@@ -336,14 +356,22 @@
 
 std::optional<QByteArray> protocolDocxBytes(const ProtocolDocument& document)
 {
-    const QList<std::pair<const char*, QByteArray>> entries{
-        {"[Content_Types].xml", contentTypesXml()},
-        {"_rels/.rels", packageRelsXml()},
-        {"word/document.xml", documentXml(document)},
-        {"word/_rels/document.xml.rels", documentRelsXml()},
-        {"word/styles.xml", stylesXml()},
-        {"word/settings.xml", settingsXml()},
+    // The package points to the main part, the main part to the supporting ones.
+    const Part mainPart{"document.xml", "document.main", "officeDocument", documentXml(document)};
+    const QList<Part> supportingParts{
+        {"styles.xml", "styles", "styles", stylesXml()},
+        {"settings.xml", "settings", "settings", settingsXml()},
     };
+
+    QList<std::pair<QByteArray, QByteArray>> entries{
+        {"[Content_Types].xml", contentTypesXml(QList<Part>{mainPart} + supportingParts)},
+        {"_rels/.rels", relationshipsXml(QList<Part>{mainPart}, RelationsOf::Package)},
+        {partEntryName(mainPart), mainPart.bytes},
+        {QByteArray(PartFolder) + "_rels/" + mainPart.fileName + ".rels",
+         relationshipsXml(supportingParts, RelationsOf::MainPart)},
+    };
+    for (const Part& part : supportingParts)
+        entries.emplaceBack(partEntryName(part), part.bytes);
     return zipped(entries);
 }
 
